The loading screen tests use loads whose progress jumps by more than ten points at a time, so the shown value is always catching up. Nothing checks a load that gains fewer than ten points a frame, where the screen must wait for the load instead of running ahead. Cover such a slow load: the label and bar should match its progress every frame until the next scene takes over.

StartLoadingScreen promises two things: the shown value climbs by at most kMaxStep (0.1) a frame, and it never runs ahead of the load. The first promise is easy to exercise with a load that jumps. The neighbouring test ends with a target of 0.5, and the "Three" scene loads in three steps, so each of its steps is worth about 33 points. In both, the target moves further in one go than the screen may follow, and kMaxStep is what decides the shown value.

That leaves the second promise weakly tested. Suppose the screen added a full 0.1 whenever it was below the target. Against a target of 0.5 it would still pass through 10%, 20% and so on up to 50%, because 0.5 is a whole number of such increments. The mistake only shows when the target rises by less than 0.1 a frame. With a target of 0.0625 the correct label is "6%", while the faulty screen would show "10%".

I want a stepped scene with enough steps that each is worth less than ten points. Sixteen suits this well: a sixteenth is 6.25 points, and every multiple of it is exact in a float, so the expected labels do not depend on rounding. The labels also run through fractional percentages, for example 0.1875 giving "18%", so truncation is exercised on the way. Twenty steps would give rounder numbers, but 0.05 has no exact float representation. I could instead use a builder without steps, which the engine paces by asyncLoadFrames, but real steps tie the progress directly to the work done. Only this test needs the scene, so it can register it itself before calling Boot.

The timing follows the pattern of the three-step load, whose steps run at the ends of frames 2, 3 and 4. Sixteen steps therefore run at the ends of frames 2 to 17. Frame 1 leaves the label empty, frame 2 shows "0%", and each later frame shows the steps finished before it: "6%" in frame 3, "12%" in frame 4, and "87%" in frame 16, when fourteen steps are done. Frame 17 ends on the new scene, so the label, the bar and the screen pointer must not be read after it.

The test should pin the whole list of labels for the first sixteen frames, and in each of them require that the shown value and the bar's fill both equal the target. Equality is stricter than merely not being ahead, because it also catches a screen that lags although the load is slow enough to follow. Finally it should check that "Start" is still active after frame 16 and that one more frame switches to the slow scene, with the object from its last step present. The screen itself needs no change, since its documented behaviour already covers this case.

@@ -45,6 +45,14 @@
     _e.CreateObject("two");
     co_yield "three";
     _e.CreateObject("three");
+}
+
+// A scene that loads in sixteen steps, each worth 6.25 points: less than the screen may climb in a
+// frame. Sixteenths are exact in a float, so the labels do not depend on rounding.
+constexpr int kSlowSteps = 16;
+engine::SceneBuild SlowSteps(engine::Engine& _e) {
+    for (int i = 1; i < kSlowSteps; ++i) co_yield "more";
+    _e.CreateObject("last");
 }
 
 struct Parts {
@@ -124,6 +132,27 @@
     EXPECT_EQ(engine.activeScene().name(), "Start");
 }
 
+TEST_F(LoadingScreen, KeepsToASlowLoadWithoutRunningAhead) {
+    engine.RegisterScene("Slow", SlowSteps, kSlowSteps);
+    Boot("Slow", {true, true});
+    std::vector<std::string> labels;
+    // Frame 1 waits, the load's steps run at the ends of frames 2 to 17; the screen is there to be
+    // read up to frame 16.
+    for (int i = 0; i < kSlowSteps; ++i) {
+        engine.Step(kDt);
+        labels.push_back(Label());
+        EXPECT_FLOAT_EQ(screen->CurrentValueProgress(), screen->TargetValueProgress()) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(Fill(), screen->TargetValueProgress()) << "frame " << i + 1;
+    }
+    // A screen that always climbed ten points would show "10%" in frame 3.
+    EXPECT_EQ(labels, (std::vector<std::string>{"", "0%", "6%", "12%", "18%", "25%", "31%", "37%", "43%", "50%", "56%",
+                                                "62%", "68%", "75%", "81%", "87%"}));
+    EXPECT_EQ(engine.activeScene().name(), "Start");
+    engine.Step(kDt);
+    EXPECT_EQ(engine.activeScene().name(), "Slow");
+    EXPECT_NE(engine.Find("last"), nullptr);
+}
+
 TEST_P(LoadingScreen, LoadsTheNextSceneWithOrWithoutItsParts) {
     Boot("Three", GetParam());
     // Frame 1 waits, the load's three steps run at the ends of frames 2, 3 and 4.
